The settings benchmark does not notice when its hive file cannot be written. It carries on and ends with a message saying that a read failed or grep did not run, without telling which. Make it stop with an error naming the file when the hive is not written completely. When a read or grep fails, it should say which one did and what is known about it, so that a failed run can be diagnosed. The exit status for failures stays 1, and the temporary directory is still cleaned up.

The hive is written through a temporary `std::ofstream` that is destroyed at the end of the statement. Nothing looks at its state, so a failed open, a short write or a failed flush in the destructor goes unseen. The program then sleeps and measures whatever is on disk, which may be no file at all or only part of one. The failure comes out only at the end, where one condition, `!ok || grepStatus != 0`, leads to one message covering both causes. That message also puts `store.lastProblem()` in brackets even when every read succeeded and only grep failed.

Suppose the open of `machine.reg` fails. Today grep gets a path that does not exist and returns a non-zero status, and the store most likely treats the missing hive as having no values. The output is then probably "a read failed () or grep did not run", which points at the store or at grep when neither is at fault. With a named stream that I close and test, the run ends before the sleep with "cannot write" and the full path of the hive. As a second example, suppose the reads succeed but the shell cannot find grep and exits with 127. On Linux `std::system` then returns 32512. Today that gives the same two-way message, whereas afterwards it says that grep failed with status 32512 and does not mention reads.

I call `close()` before testing the stream, because buffered data may reach the file only then, and a full disk can show up as late as that. Testing right after `<<` would miss this case. `close()` also sets the fail state when the file was never opened, so one test covers the open, the write and the flush. Turning on stream exceptions would work too, but this program reports its errors with `perror` or `fprintf` and `return 1`, and I keep to that.

The new early return has to remove the partial hive and the directory, just as the end of the run does. I put those two calls into a small local lambda, `cleanUp`, so that the two exits cannot drift apart. At the end it runs before the checks, as the removal does today, so a failed read or grep leaves nothing more behind than now. If a read and grep both fail, both messages are printed. `lastProblem()` is documented as the last parse or I/O problem, so it may well be empty when a value is simply absent. In that case I print that the value is missing or not a text, instead of an empty pair of brackets.

The grep status is printed as `std::system` returns it. Decoding it would need `sys/wait.h` and adds little here. The report of a successful run keeps its text. A check by hand should cover a full or unwritable target for the hive and a `PATH` without grep, expecting exit status 1 and the one message that fits.

@@ -49,7 +49,19 @@
             Key(i), Name(i),
             platform::HiveValue::Text("\\\\SERVER" + std::to_string(i % 17) + "\\share\\path " + std::to_string(i)));
     }
-    std::ofstream(hive, std::ios::binary) << *platform::WriteHive(data);
+    const auto cleanUp = [&] {
+        std::remove(hive.c_str());
+        rmdir(dir.c_str());
+    };
+    std::ofstream out(hive, std::ios::binary);
+    out << *platform::WriteHive(data);
+    // Closing flushes the rest: a full disk may show only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bench_settings: cannot write %s\n", hive.c_str());
+        cleanUp();
+        return 1;
+    }
     // A hive written a moment ago is re-read until its time is older than the clock's granularity.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
@@ -70,10 +82,17 @@
     }
     const double readsMs = MillisecondsSince(start);
 
-    std::remove(hive.c_str());
-    rmdir(dir.c_str());
+    cleanUp();
+    if (!ok) {
+        // The store has no problem to tell when the hive is fine but lacks the value.
+        const std::string problem = store.lastProblem();
+        std::fprintf(stderr, "bench_settings: a read failed: %s\n",
+                     problem.empty() ? "the value is missing or not a text" : problem.c_str());
+    }
+    if (grepStatus != 0) {
+        std::fprintf(stderr, "bench_settings: grep failed (status %d)\n", grepStatus);
+    }
     if (!ok || grepStatus != 0) {
-        std::fprintf(stderr, "bench_settings: a read failed (%s) or grep did not run\n", store.lastProblem().c_str());
         return 1;
     }
     std::printf("settings store, hive of %d values (%s)\n", values, smoke ? "smoke run" : "full run");
